Reading an integer from text goes through two parsers today. Plain digits use from_chars, but a leading blank, a plus sign, trailing text, a minus sign on an unsigned type or plain bad input makes the code try from_chars first and then build a string stream with a locale. That is slow for such texts, and the two parsers must be kept in agreement by hand. Please have one reader handle signed and unsigned values without any stream. Accepted texts, resulting values and failures must stay exactly as they are, including wrapped negative unsigned values, and independent of the host's locale.

At present extract tries from_chars first and accepts its answer only if the conversion succeeds and end equals last. Anything else falls through to a std::istringstream, which is constructed from the text, imbued with the classic locale, switched to std::hex when needed, and read from the start. So a text with a leading blank or trailing characters is scanned twice, and so is every non-empty text without the "0x" prefix that is not a number at all. The second scan also pays for a stream object and a copy of the string.

The cost is only half of the problem. The two parsers disagree on signs, and the code has to patch over that. from_chars accepts a minus for a signed type even after "0x", where the stream does not, hence the guard on *first. For an unsigned type from_chars refuses a sign, while the stream accepts it and wraps the value. A reader has to know both rule sets to see what extract accepts, and a change to the fast path can quietly diverge from the fallback.

I want the stream's rules written out once. There are few of them: skip blanks, take at most one sign, read digits in the chosen base, stop at the first character that is not a digit, and fail if there is no digit or the number does not fit. from_chars already does the digit part, including stopping early and reporting overflow. Only the blanks, the sign and the range of the signed result are left for extract.

The simplest way to treat signs uniformly is to read the magnitude into the unsigned counterpart of Raw. from_chars takes no sign for an unsigned type, so once extract has consumed one, a second is refused without a special case: "+-5" and "--5" fail, as they do in the stream. The same property removes the guard after "0x", because "0x-5" reaches from_chars at the minus and yields no number. Blanks and signs are only skipped when hex is false, so "0x 5" and "0x+5" remain failures too.

The alternative is to keep the fast path and add more cases before the stream, for example for leading blanks. That would make the stream rarer but keep both rule sets, and bad input would still end up there. Calling from_chars directly on Raw is also possible, but then signed and unsigned types need separate branches for the minus. With a magnitude, the only type-dependent question is the limit.

That limit needs care. For std::int32_t the largest magnitude is 2147483647, or 2147483648 when the text is negative, so the limit goes up by one only for a signed type with a minus. "-2147483648" therefore still gives the minimum, while "2147483648" and "0x80000000" fail. For std::uint32_t the limit is 4294967295 whatever the sign, and a negative value is subtracted from zero in unsigned arithmetic. That is the wrap the stream performs: "-4294967295" gives 1 and "-4294967296" is an overflow.

Two inputs show the paths. For " 42" read as std::int32_t, from_chars currently stops at the blank with an error, and the stream then skips it and gives 42. Under the new code the blank is skipped, the magnitude is 42 and the result is 42, with no stream. For "-5" read as std::uint32_t, from_chars currently refuses the minus and the stream gives 4294967291. The new code notes the sign, reads the magnitude 5, and computes the same 4294967291.

The hexadecimal test looks at the first two characters of the text, and I leave it that way. A blank before the prefix, as in " 0x10", therefore still means a decimal 0 with trailing text, and "0X10" also reads as 0. Accepting those as hexadecimal would change what existing files mean. The blanks are the six the classic locale knows: the space and the range from tab to carriage return. Comparing characters directly keeps the host's locale out of it, so <locale> and <sstream> can go, and <limits> and <type_traits> come in. On failure out is left untouched, whereas the stream may store a value there. The callers return an error when extract fails, so that should not matter.

Tests should pin the results at the edges for both value classes. Useful accepted texts are " 42", "+7", "12abc" and "0xFFzz", which give 42, 7, 12 and 255. For refusal I would take the empty text, a lone "-", "+-5", "0x", "0x-5" and "0x 5". The signed limits on both sides and the unsigned wrap at "-4294967295" and "-4294967296" complete the set. Each of these should hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
 #include "kernel/primitive/types/TypeInfoSupport.h"
 
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <type_traits>
 
 namespace TAV {
 
@@ -12,33 +12,44 @@
 
 constexpr char kSource[] = "kernel/primitive/types/IntegerTypeInfos";
 
-// Reads as a stream extraction does: leading blanks skipped, trailing text
-// ignored, overflow a failure, hexadecimal after "0x". Plain digits to the
-// end of the text read the same through from_chars, without building a
-// stream, so only the unusual texts pay for one.
+// The blanks of the classic locale: the space, and '\t' '\n' '\v' '\f' '\r',
+// which are consecutive.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads as a stream extraction in the classic locale does: leading blanks
+// skipped, one sign taken, trailing text ignored, overflow a failure. Text
+// that begins with "0x" is hexadecimal, with no blank or sign after the "0x".
+// No locale is consulted: file contents must not depend on the host's.
 template <class Raw>
 bool extract(std::string const& text, Raw& out)
 {
     bool const hex = text.size() >= 2 && text[0] == '0' && text[1] == 'x';
-    char const* const first = text.data() + (hex ? 2 : 0);
+    char const* first = text.data() + (hex ? 2 : 0);
     char const* const last = text.data() + text.size();
-    // After "0x" the stream takes no sign, from_chars would. (For unsigned
-    // types from_chars refuses a sign, and the stream wraps the value.)
-    if (first != last && !(hex && *first == '-')) {
-        Raw value{};
-        auto const [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-        if (ec == std::errc() && end == last) {
-            out = value;
-            return true;
-        }
+    bool negative = false;
+    if (!hex) {
+        while (first != last && isBlank(*first))
+            ++first;
+        if (first != last && (*first == '-' || *first == '+'))
+            negative = *first++ == '-';
     }
-    // The classic locale: file contents must not depend on the host's.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    if (hex)
-        in >> std::hex;
-    in >> out;
-    return !in.fail();
+    // Read as an unsigned number, for which from_chars takes no further sign.
+    using Magnitude = std::make_unsigned_t<Raw>;
+    Magnitude magnitude = 0;
+    if (std::from_chars(first, last, magnitude, hex ? 16 : 10).ec != std::errc())
+        return false;
+    // A signed type reaches one further below zero than above it; an unsigned
+    // one wraps a negative value, as the stream extraction does.
+    Magnitude limit = std::numeric_limits<Raw>::max();
+    if (std::is_signed_v<Raw> && negative)
+        ++limit;
+    if (magnitude > limit)
+        return false;
+    out = static_cast<Raw>(negative ? Magnitude{0} - magnitude : magnitude);
+    return true;
 }
 
 template <class Raw>
